The MIDI device chooser tests take their choices on the model alone. The window test reads counts, captions and enabled states but never clicks a row or OK, so a window that ignored the mouse would still pass. Please cover a click in each list of the window, and OK becoming enabled and closing the window. The model tests should also cover an input chosen while MIDI entry is off, a chooser opened again after a choice, and an input selection alone enabling OK. Program behaviour stays as it is.

The chooser promises that a click takes effect at once and is remembered. The present checks of that promise call `lstIn_Click` and `lstOut_Click` on a `MidiInputChooserModel` directly. The window check builds a `frmDevCap`, finds its lists and buttons, and reads them: two inputs, three outputs, current output row 0, "Properties" disabled, and the captions. Nothing there sends input to the window, so the connection from a list to the model is not exercised.

A concrete case shows the gap. Suppose the signal connection of `lstOut` were lost. The window would still list three outputs with row 0 current, and each present expectation in the script loop would hold. A user who clicked row 2 would see the row highlighted while the synthesizer kept playing. With a click test, the same window leaves `out.OpenName()` at its old value instead of `TiMidity:TiMidity port 0`, and the test fails.

The first decision is how to click. Calling `setCurrentRow` would only reach a window that listens for a changed row, and emitting `itemClicked` by hand would only reach one that listens for that signal. The test should not care which signal it is, because the promise is about the click. I therefore send a real press and release of the left button to the list's viewport, at the centre of the row's `visualItemRect`. The list then emits what it would emit for a user.

Qt's test module has a ready-made mouse click, but using it would probably mean linking another library into this test target, which one test file cannot arrange. `QMouseEvent` and `QCoreApplication::sendEvent` come from the Qt libraries that a widget test already needs. I use the constructor that takes a local and a global position, so I map the point to the screen with `mapToGlobal`. The helper, `ClickRow`, is a static member of the fixture, because two tests need it.

The window does not have to be shown for this. `visualItemRect` carries out a pending item layout before it answers, and the press and the release use the same point, so both hit the same row. The helper dereferences the item's place without checking that the row exists, so the tests assert the number of rows in a list before they click in it.

The click test starts MIDI entry first, so that there is an open input to replace. It clicks row 1 of `lstIn` and expects the current row, the selection in `Model()`, the open input and the name read back by `LoadMidiPortIni` to agree on `Virtual Raw MIDI 1-0:VirMIDI 1-0`. It then clicks row 2 of `lstOut` and expects the same agreement on `TiMidity:TiMidity port 0`, including the name in the choice store. Looking at both the widget and the devices matters, because a highlighted row on its own proves only that Qt works.

OK needs its own window test. I close the output and clear the inputs, so neither list has anything to select, and `cmdOK` must be disabled. One click on row 0 of `lstOut` must enable it. The model check for this situation already exists, but it cannot notice a window that forgets to refresh its button after a click. In the script loop, where output row 0 is current, I also expect OK to be enabled, so the button's state is checked directly after construction as well.

The same test then shows the window and presses OK. The model's header says that the choice was already taken and that the window closes. I therefore expect the window to be no longer visible and the synthesizer to be still open. I deliberately do not check the dialog's result code, since the header promises closing and says nothing about accepted or rejected.

On the model side, the present test of a choice keeps using one model throughout. It shows that the names are stored, but not that a chooser opened later finds them. After the click on `TiMidity:TiMidity port 0`, I load a second model and expect `selectedInput` to be 1 and `selectedOutput` to be 2. The place matters: the next line clicks row 0 and returns to the synthesizer. A selection of row 0 after that would not distinguish a restored choice from a default.

Choosing an input while MIDI entry is off is a separate rule. The header says that the input is remembered and is reopened only while entry is on. The new test loads a model, clicks row 1 without starting entry, and expects the scripted input to be closed and `MidiKeyboardEntryActive()` to be false. Starting entry afterwards must open `Virtual Raw MIDI 1-0:VirMIDI 1-0`. If a click opened the port regardless, `IsOpen()` would be true at that point and the test would fail.

The test named for a selection in either list closes the output, and its comment says that a click on an output is then enough for OK. The other half, an input on its own, is missing. I add a test that closes the output, keeps the inputs, and clicks input row 1. It expects `selectedOutput` to be -1 and OK to be enabled. If `OkEnabled()` looked only at the output, the present test would still pass, whereas the new one would fail.

I keep that half in a separate test and do not extend the existing one. The click writes the remembered input to the data folder, and the existing test clears the inputs and loads with nothing remembered. Mixing the two would make its starting point depend on how a stored but unlisted name is resolved, which is a different question. I also assert nothing about the input selection before the click, because the point is what the click itself brings about.

I leave a refused output out of the window tests. The model test already shows that a refusal keeps the synthesizer open, selected and stored. What the window does in addition, for instance whether it shows a message, still has to be checked in its own code. An expectation about it here would be a guess.

Besides the tests, the include list needs `QCoreApplication` and `QMouseEvent`, and the comment at the top should say that clicks are checked through the model and with the mouse, and that OK closes the window. The existing checks remain as they are. The new tests use the fixture's scripted devices and in-memory choice store, so they need no MIDI hardware.

@@ -1,12 +1,15 @@
 // The MIDI device chooser: it lists the inputs and the outputs (the synthesizer first), a click
-// takes effect at once and is remembered, OK is enabled by a selection in either list; pictures
+// takes effect at once and is remembered, both through the model and with the mouse in the
+// window, OK is enabled by a selection in either list and closes the window; pictures
 // of the window in each script go to the build folder (midi_device_chooser_<script>.png).
 #include "midi/midi_input_chooser_qt.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "midi/midi_input_entry.h"
@@ -43,6 +46,19 @@
         // outlive it.
         SetMidiOut(nullptr);
     }
+    // Presses and releases the left button in the middle of a row, as a user does, so that the
+    // tests do not depend on which signal of the list the window listens to.
+    static void ClickRow(QListWidget& list, int row) {
+        QWidget* viewport = list.viewport();
+        const QPoint place = list.visualItemRect(list.item(row)).center();
+        const QPoint onScreen = viewport->mapToGlobal(place);
+        QMouseEvent press(QEvent::MouseButtonPress, place, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, place, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &release);
+    }
     ScopedScriptedMidiInput input;
     ScopedMidiOutChoiceStore choice;
     std::shared_ptr<RecordingMidiBackend> synth = std::make_shared<RecordingMidiBackend>();
@@ -81,6 +97,11 @@
     EXPECT_TRUE(model.lstOut_Click(2));
     EXPECT_EQ(out.OpenName(), u"TiMidity:TiMidity port 0");
     EXPECT_EQ(choice.store.name, u"TiMidity:TiMidity port 0");
+    // A chooser opened later has a model of its own and must find both choices again.
+    MidiInputChooserModel reopened;
+    reopened.Form_Load();
+    EXPECT_EQ(reopened.selectedInput, 1);
+    EXPECT_EQ(reopened.selectedOutput, 2);
     EXPECT_TRUE(model.lstOut_Click(0));
     // Only alsa refuses from here on. The click on row 1 must therefore leave the synthesizer
     // open, selected and stored.
@@ -91,6 +112,17 @@
     EXPECT_EQ(choice.store.name, kFluidSynthOutputName);
 }
 
+TEST_F(MidiInputChooserTest, AnInputChosenWhileEntryIsOffWaitsForIt) {
+    MidiInputChooserModel model;
+    model.Form_Load();
+    model.lstIn_Click(1);
+    EXPECT_EQ(model.selectedInput, 1);
+    EXPECT_FALSE(input.input.IsOpen()) << "remembered only, entry is off";
+    EXPECT_FALSE(MidiKeyboardEntryActive());
+    ASSERT_TRUE(StartMidiKeyboardEntry());
+    EXPECT_EQ(input.input.OpenName(), u"Virtual Raw MIDI 1-0:VirMIDI 1-0");
+}
+
 TEST_F(MidiInputChooserTest, OkNeedsASelectionInEitherList) {
     // With the output closed and no inputs, loading finds nothing to select in either list. One
     // click on an output is then enough for OK.
@@ -100,6 +132,16 @@
     model.Form_Load();
     EXPECT_FALSE(model.OkEnabled());
     EXPECT_TRUE(model.lstOut_Click(0));
+    EXPECT_TRUE(model.OkEnabled());
+}
+
+TEST_F(MidiInputChooserTest, AnInputAloneEnablesOk) {
+    // The closed output leaves the output list without a selection, so OK rests on the input.
+    out.Close();
+    MidiInputChooserModel model;
+    model.Form_Load();
+    model.lstIn_Click(1);
+    EXPECT_EQ(model.selectedOutput, -1);
     EXPECT_TRUE(model.OkEnabled());
 }
 
@@ -117,6 +159,7 @@
         EXPECT_EQ(lstIn->count(), 2);
         EXPECT_EQ(lstOut->count(), 3);
         EXPECT_EQ(lstOut->currentRow(), 0);
+        EXPECT_TRUE(ok->isEnabled()) << "the open output is selected";
         EXPECT_FALSE(properties->isEnabled());
         EXPECT_EQ(ok->text(), language == 0 ? QStringLiteral("确定") : QStringLiteral("確定"));
         EXPECT_EQ(window.windowTitle(),
@@ -129,5 +172,45 @@
     gLanguage = 0;
 }
 
+TEST_F(MidiInputChooserTest, AClickInTheWindowTakesEffectAtOnce) {
+    ASSERT_TRUE(StartMidiKeyboardEntry());
+    frmDevCap window;
+    auto* lstIn = window.findChild<QListWidget*>("lstIn");
+    auto* lstOut = window.findChild<QListWidget*>("lstOut");
+    ASSERT_TRUE(lstIn && lstOut);
+    ASSERT_EQ(lstIn->count(), 2);
+    ASSERT_EQ(lstOut->count(), 3);
+    ClickRow(*lstIn, 1);
+    EXPECT_EQ(lstIn->currentRow(), 1);
+    EXPECT_EQ(window.Model().selectedInput, 1);
+    EXPECT_EQ(input.input.OpenName(), u"Virtual Raw MIDI 1-0:VirMIDI 1-0");
+    MidiInChoice kept;
+    ASSERT_TRUE(LoadMidiPortIni(kept));
+    EXPECT_EQ(kept.name, u"Virtual Raw MIDI 1-0:VirMIDI 1-0");
+    ClickRow(*lstOut, 2);
+    EXPECT_EQ(lstOut->currentRow(), 2);
+    EXPECT_EQ(window.Model().selectedOutput, 2);
+    EXPECT_EQ(out.OpenName(), u"TiMidity:TiMidity port 0");
+    EXPECT_EQ(choice.store.name, u"TiMidity:TiMidity port 0");
+}
+
+TEST_F(MidiInputChooserTest, TheWindowEnablesOkWithASelectionAndOkClosesIt) {
+    // Nothing to select in either list, as in the test of the model.
+    out.Close();
+    input.input.inputs.clear();
+    frmDevCap window;
+    auto* lstOut = window.findChild<QListWidget*>("lstOut");
+    auto* ok = window.findChild<QPushButton*>("cmdOK");
+    ASSERT_TRUE(lstOut && ok);
+    ASSERT_EQ(lstOut->count(), 3);
+    EXPECT_FALSE(ok->isEnabled());
+    ClickRow(*lstOut, 0);
+    EXPECT_TRUE(ok->isEnabled());
+    window.show();
+    ok->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(out.OpenName(), kFluidSynthOutputName) << "OK leaves the choice as it was taken";
+}
+
 }  // namespace
 }  // namespace notarion
